The centring test states the same things twice. Each row of screens lists both screen sides, then both twips, then both device pixels, so checking one direction by hand means picking every second number out of seven. The check against the exact centre is written once for x and once for y, and the scale and screen size are turned into text separately for the commands and for the failure message. Please make a row readable one direction at a time and state each of these once. Every screen, expected value, tolerance and failure text must stay as it is.

CentringTest carries its expectations in Centring, a flat struct with a scale, two screen sides, two twips values and two device pixels. The fields are grouped by unit, although the arithmetic runs along one direction at a time: the window's left edge follows from the screen width, and its top edge from the screen height. A row such as `Centring{1.5, 1024, 768, 2945.0f, 2107.5f, 295, 211}` therefore has to be read by skipping, with 1024, 2945.0f and 295 belonging together and 768, 2107.5f and 211 belonging together. Two neighbouring ints or floats can also change places without any complaint from the compiler.

The test body repeats itself along the same split. It computes exactX and exactY in one declaration and then has two EXPECT_LE statements that differ only in the letter and the operands. A later change to the tolerance or to the message would have to be made in both statements, and a slip such as d.y against exactX would still compile. The conversions of c.scale, c.screenW and c.screenH also appear twice, once in the `on` text and once in the commands given to sim.Do, so nothing ties the screen named in a failure to the screen that actually ran.

I give Centring a small nested Axis that holds the screen side, the expected twips and the expected device pixel, and let Centring hold a scale and two of these, x and y. The row above becomes `{1.5, {1024, 2945.0f, 295}, {768, 2107.5f, 211}}`, which can be checked one brace at a time. Nesting the type keeps the short name Axis out of the surrounding namespace, where a header might already use it. Both structs remain aggregates, so the rows need no constructor.

The distance check moves into one function, ExpectNearCentre, which takes the direction's name, its Axis, the window's place and size, and the `on` text. A loop over the two directions would also remove the repetition, but it would need PixelRect's x, y, w and h copied into arrays first, which is more machinery than two calls. Passing the Axis instead of a bare screen length leaves only place and size as adjacent ints, in the order in which PixelRect has them. A failure is now located inside the function, so the message has to say which direction failed, and it does because the name goes into the same text as before.

The row at scale 1.0 on 1024 x 768 shows that the results match. The window is 4350 by 3465 twips, which at 15 twips a pixel is 290 by 231 device pixels. The present lines get 367 for exactX and 268.5 for exactY, and the expected place of 367 and 269 is 0 and 0.5 away, so both comparisons hold. The function computes the same two numbers from c.x.screen and c.y.screen. If the window were at y 270 instead, both forms would report "expected y near 268.5, got 270 at scale 1.000000 on 1024 x 768".

The bound matters at exactly that half pixel, so it stays an inclusive comparison with 0.5, and the division stays by 2.0 so that an odd difference keeps its half. The screen of 200 by 100 is smaller than the window and gives negative centres, -45 and -65.5; the expected -45 and -65 are within the bound there too, because std::abs is still applied to a double. The two vector comparisons stay whole, one for the twips with the size 4350 by 3465 and one for the device place, since each already states its expectation once and shows both directions together when it fails.

No new case is needed, because the six existing rows already exercise both directions through the shared function, at whole and fractional scales. They stay in the same order, so the numbered test names do not move. One visible difference remains: Centring has no printer of its own, so the test framework probably shows a parameter as raw bytes, and those bytes now come in the new field order. No expectation depends on that dump.

@@ -13,40 +13,49 @@
 // place is rounded once to the device pixel: within half a device pixel of the exact centre of
 // the window's device size (half pixels round up). Start-up never changes the size.
 struct Centring {
+    struct Axis {
+        int screen;   // the screen's side, device pixels
+        float twips;  // the window's place
+        int pixel;    // the same place, device pixels
+    };
     double scale;
-    int screenW, screenH;
-    float left, top;  // twips
-    int x, y;         // device pixels
+    Axis x, y;
 };
+
+// The window's device place along one axis is within half a device pixel of the exact centre.
+void ExpectNearCentre(const char* name, const Centring::Axis& axis, int place, int size, const std::string& on) {
+    const double exact = (axis.screen - size) / 2.0;
+    EXPECT_LE(std::abs(place - exact), 0.5) << "expected " << name << " near " << exact << ", got " << place << on;
+}
 
 class CentringTest : public ::testing::TestWithParam<Centring> {};
 
 TEST_P(CentringTest, CentresKeepingTheHalfTwipAndWithinHalfADevicePixel) {
     const Centring c = GetParam();
-    const std::string on = " at scale " + std::to_string(c.scale) + " on " + std::to_string(c.screenW) + " x " +
-                           std::to_string(c.screenH);
+    const std::string scale = std::to_string(c.scale);
+    const std::string screenW = std::to_string(c.x.screen), screenH = std::to_string(c.y.screen);
+    const std::string on = " at scale " + scale + " on " + screenW + " x " + screenH;
     test::Sim sim;
-    sim.Do("scale " + std::to_string(c.scale) + "\nscreen " + std::to_string(c.screenW) + " " + std::to_string(c.screenH) +
-           "\nstart");
+    sim.Do("scale " + scale + "\nscreen " + screenW + " " + screenH + "\nstart");
     // The core reads back the twips it set, the window being where its move put it.
     const auto g = sim.Host().WindowGeometry();
-    EXPECT_EQ((std::vector<float>{g.left, g.top, g.width, g.height}), (std::vector<float>{c.left, c.top, 4350, 3465}))
+    EXPECT_EQ((std::vector<float>{g.left, g.top, g.width, g.height}),
+              (std::vector<float>{c.x.twips, c.y.twips, 4350, 3465}))
         << "expected the twips" << on;
     const PixelRect d = sim.Host().DeviceRect();
-    const double exactX = (c.screenW - d.w) / 2.0, exactY = (c.screenH - d.h) / 2.0;
-    EXPECT_LE(std::abs(d.x - exactX), 0.5) << "expected x near " << exactX << ", got " << d.x << on;
-    EXPECT_LE(std::abs(d.y - exactY), 0.5) << "expected y near " << exactY << ", got " << d.y << on;
-    EXPECT_EQ((std::vector<int>{d.x, d.y}), (std::vector<int>{c.x, c.y})) << "expected the device place" << on;
+    ExpectNearCentre("x", c.x, d.x, d.w, on);
+    ExpectNearCentre("y", c.y, d.y, d.h, on);
+    EXPECT_EQ((std::vector<int>{d.x, d.y}), (std::vector<int>{c.x.pixel, c.y.pixel})) << "expected the device place" << on;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CentringTest,
-                         ::testing::Values(Centring{1.0, 1024, 768, 5505.0f, 4027.5f, 367, 269},
-                                           Centring{1.0, 1023, 767, 5497.5f, 4020.0f, 367, 268},
+                         ::testing::Values(Centring{1.0, {1024, 5505.0f, 367}, {768, 4027.5f, 269}},
+                                           Centring{1.0, {1023, 5497.5f, 367}, {767, 4020.0f, 268}},
                                            // Smaller than the window: it overhangs both edges alike.
-                                           Centring{1.0, 200, 100, -675.0f, -982.5f, -45, -65},
-                                           Centring{1.5, 1024, 768, 2945.0f, 2107.5f, 295, 211},  // exact 294.5, 210.5
-                                           Centring{2.0, 1024, 768, 1665.0f, 1147.5f, 222, 153},
-                                           Centring{1.25, 1366, 768, 6021.0f, 2875.5f, 502, 240}));
+                                           Centring{1.0, {200, -675.0f, -45}, {100, -982.5f, -65}},
+                                           Centring{1.5, {1024, 2945.0f, 295}, {768, 2107.5f, 211}},  // exact 294.5, 210.5
+                                           Centring{2.0, {1024, 1665.0f, 222}, {768, 1147.5f, 153}},
+                                           Centring{1.25, {1366, 6021.0f, 502}, {768, 2875.5f, 240}}));
 
 TEST(StartupTest, AFailedCentringStillShowsAndPaintsTheWindow) {
     test::Sim sim;
